The edge and face data at the end of mesh and shell records is laid out twice in the recorder: one pair of functions adds up its size, and another pair writes it. Both must test the same arrays and count the same bytes, and only a comment holds them together. If one side changes alone, the record gets the wrong length and play goes wrong. Describe this part of the record once, so that its measured size always follows from what is written. The recorded bytes must stay exactly as they are, since stored drawings depend on them.

A mesh or shell record ends with an edge data block, a face data block and one zero word for vertex data. The recorder needs the size of the whole record before it constructs the `RecordWriter`, so it measures first and writes afterwards. Today `EdgeBlockBytes` and `FaceBlockBytes` do the measuring, while `WriteEdgeBlock` and `WriteFaceBlock` do the writing. These are four functions for two layouts.

The weakness is that the two sides are linked only by a comment. `EdgeBlockBytes` tests `Colours`, `LayerIndices`, `LinetypeIndices`, `LayerNames`, `LinetypeNames` and `Visibility`, and its comment says that these tests must match those of `WriteEdgeBlock` one for one. Nothing in the code enforces that. Someone who changes an array in the write function has to remember a second function that repeats the same conditions with its own byte formulas.

The present sums are correct, so I am not repairing a wrong result. I am removing a way to get one. If a new 32-bit array were written for 3 edges but left out of the measure function, the record would be allocated 12 bytes too short for what goes into it. The opposite slip would leave unexplained bytes at the end. Neither mistake would be caught at compile time.

The cleanest cure is to let the write function itself produce the size. It already knows which arrays are present and in which order they go. What it needs is something to write to that counts bytes instead of storing them. I therefore introduce `RecordMeasure`, a small class with the same `Int`, `Text`, `Shorts` and `Ints` calls, each of which only adds to a running total. `WriteEdgeBlock` and `WriteFaceBlock` become templates over their sink.

I considered giving `RecordWriter` itself a measuring mode, for instance by letting it run without a buffer. That would put a branch in each of its write methods, and a missing buffer would then mean two things: a measuring run or a failed allocation. `Mesh` and `Shell` already read `ok()` as the sign of a failed allocation, and I want that meaning to stay single. A separate class keeps the two jobs apart.

A writer that grows as it goes would also make measuring unnecessary. However, it would allocate and copy several times for a large mesh, and the size passed to the constructor would no longer be known at that point. `SegmentAddRecord` takes ownership of a finished allocation, so one buffer of the right size suits it best. Measuring first keeps that arrangement and costs only a second look at the arrays.

The counting rules have to reproduce the old formulas exactly. A 16-bit array counts as `GraphicsPadded(2 * n)`, so it is padded as a whole and not per element. Visibility counts 4 bytes an entry. Each name counts through `TextBytes`, which includes the terminator, pads every name on its own and treats null as an empty text. `TextBytes` stays as it is, so the names follow the same rule as before, and `NamesBytes` is no longer needed because the write functions already loop over the names.

`Mesh` and `Shell` also repeat the same ending: edge block, face block, then the zero vertex word, with a matching final 4 in each size sum. I put that ending into `WriteDataBlocks` and let `DataBlocksBytes` run it on a `RecordMeasure`. The vertex word is then counted because it is written, and neither method needs to add 4 by hand. The order of the three parts is stated in a single function.

The fixed front of each record keeps its explicit sum. For a mesh that is 16 plus 24 bytes a vertex, and for a shell it is 16 plus 24 bytes a point and 4 bytes a face-list word. These terms do not depend on which optional arrays a caller supplies, so they can be checked at a glance against the writes just below. Sending every point through the measuring pass would add a loop over the points for very little gain.

Take a shell with 3 points, the face list 3, 0, 1, 2 and edge data holding colours and the layer names "0", null and "walls". It has 3 edges. Under the present lines `EdgeBlockBytes` gives 4 for the descriptor, 8 for the padded colours, and 4, 4 and 8 for the names, which is 28. Without face data `FaceBlockBytes` gives 4. The record size is 16 + 72 + 16 + 28 + 4 + 4, which is 140.

Under the new lines the same shell has a front of 16 + 72 + 16, which is 104. `DataBlocksBytes` runs the block code on the counter: 28 for the edge block, 4 for the absent face block and 4 for the vertex word, 36 in all. The total is again 140. A 2 x 2 mesh without any edge or face data comes to 16 + 96 + 12, which is the same 124 bytes as today.

The edge cases come out the same because the branches are the same. A null handle writes one zero word and returns, and the counter sees that one word. A handle without any arrays writes a zero descriptor and nothing else, which is also 4 bytes. An array that is present for a count of 0 sets its descriptor bit and takes no further room. `EdgeArray6`, `FaceArray4` and `FaceArray5` are still left out of the record, and I keep that remark beside the functions that now decide it.

The stored form must not move, because compiled blocks are saved with objects and the header calls the format fixed. Neither the write order nor the descriptor bits change, and the play side is untouched. It still has to be kept in step by hand, so the remark at the top of the namespace stays true for the read order and needs an addition only about the size of these blocks. The signatures of `Mesh` and `Shell` stay the same, so drawing code notices no difference.

A test should record a shell like the one above and check that the size in its header is 140, and that `GraphicsRecordCheck` accepts it. A second case should supply every recorded edge and face array with an odd count, so that the padding of the 16-bit arrays matters, and then play the record back and compare the arrays. Null names and null handles deserve a case each. These checks should hold equally before and after the change, which is the point of it.

@@ -20,7 +20,8 @@
 // one shared DisplayListSegment, which is then compiled into a block. On play, a handler per
 // opcode reads the payload in the order it was written and repeats the call on the target's own
 // sinks. Writer and reader share no layout description, so the size sum, the write order and the
-// read order of a record must change together.
+// read order of a record must change together. Only the data blocks that end mesh and shell records
+// need no size sum: the function that writes them also measures them when run on a RecordMeasure.
 DRAFTER_DEFINE_CLASS(GeometryRecorder, "GeometryRecorder", "GraphicsGeometry")
 DRAFTER_DEFINE_CLASS(AttributeRecorder, "AttributeRecorder", "GraphicsAttributes")
 
@@ -109,45 +110,28 @@
     return GraphicsPadded(static_cast<std::int64_t>(std::strlen(text ? text : "")) + 1);
 }
 
-// Each name is padded on its own, not the list as a whole, since the names are written one by one.
-// A null entry takes the room of an empty text.
-std::int64_t NamesBytes(const char* const* names, std::int64_t n) {
-    std::int64_t total = 0;
-    for (std::int64_t i = 0; i < n; ++i) total += TextBytes(names[i]);
-    return total;
-}
-
-// The measure step of the data blocks (descriptor word included).
-std::int64_t EdgeBlockBytes(const EdgeAttributesHandle* edges, std::int64_t n) {
-    // A missing handle still takes one word, the 0 descriptor that the write step puts there.
-    if (!edges) return 4;
-    std::int64_t total = 4;
-    // Each array present adds its share for n edges: index arrays are padded as a whole,
-    // visibility takes 4 bytes an edge. The tests here must match those of WriteEdgeBlock one for
-    // one. EdgeArray6 is neither measured nor written, so it does not come back on play.
-    if (edges->Colours()) total += GraphicsPadded(2 * n);
-    if (edges->LayerIndices()) total += GraphicsPadded(2 * n);
-    if (edges->LinetypeIndices()) total += GraphicsPadded(2 * n);
-    if (const char** names = edges->LayerNames()) total += NamesBytes(names, n);
-    if (const char** names = edges->LinetypeNames()) total += NamesBytes(names, n);
-    if (edges->Visibility()) total += 4 * n;
-    return total;
-}
-
-// The face counterpart of EdgeBlockBytes, paired with WriteFaceBlock in the same way. FaceArray4
-// and FaceArray5 have no place in the record.
-std::int64_t FaceBlockBytes(const FaceAttributesHandle* faces, std::int64_t n) {
-    if (!faces) return 4;
-    std::int64_t total = 4;
-    if (faces->Colours()) total += GraphicsPadded(2 * n);
-    if (faces->LayerIndices()) total += GraphicsPadded(2 * n);
-    if (const char** names = faces->LayerNames()) total += NamesBytes(names, n);
-    if (faces->Visibility()) total += 4 * n;
-    return total;
-}
-
-// The write step.
-void WriteEdgeBlock(RecordWriter& w, const EdgeAttributesHandle* edges, std::int64_t n) {
+// Takes the place of a RecordWriter and only adds up the bytes that the same calls on a writer would
+// take. It has the calls that the data blocks use; each must count what its namesake there writes.
+class RecordMeasure {
+public:
+    void Int(std::int32_t /*v*/) { size_ += 4; }
+    // Each name is padded on its own; a null one takes the room of an empty text.
+    void Text(const char* text) { size_ += TextBytes(text); }
+    // Padded as a whole, not per element: 3 values take 8 bytes.
+    void Shorts(const std::int16_t* /*a*/, std::int64_t n) { size_ += GraphicsPadded(2 * n); }
+    void Ints(const std::int32_t* /*a*/, std::int64_t n) { size_ += 4 * n; }
+    // The sum of the calls so far, without the record header.
+    std::int64_t Size() const { return size_; }
+
+private:
+    std::int64_t size_ = 0;
+};
+
+// The edge data block, descriptor word included. The sink is a RecordMeasure in the measure step and
+// a RecordWriter in the write step. A missing handle takes one word, the 0 descriptor. EdgeArray6 has
+// no place in the record, so it does not come back on play.
+template <typename Sink>
+void WriteEdgeBlock(Sink& w, const EdgeAttributesHandle* edges, std::int64_t n) {
     if (!edges) {
         w.Int(0);
         return;
@@ -178,7 +162,9 @@
     if (const std::int32_t* a = edges->Visibility()) w.Ints(a, n);
 }
 
-void WriteFaceBlock(RecordWriter& w, const FaceAttributesHandle* faces, std::int64_t n) {
+// The face counterpart of WriteEdgeBlock. FaceArray4 and FaceArray5 have no place in the record.
+template <typename Sink>
+void WriteFaceBlock(Sink& w, const FaceAttributesHandle* faces, std::int64_t n) {
     if (!faces) {
         w.Int(0);
         return;
@@ -197,6 +183,23 @@
         for (std::int64_t i = 0; i < n; ++i) w.Text(names[i]);
     }
     if (const std::int32_t* a = faces->Visibility()) w.Ints(a, n);
+}
+
+// The end that mesh and shell records share: edge block, face block and the vertex data word.
+template <typename Sink>
+void WriteDataBlocks(Sink& w, const EdgeAttributesHandle* edges, std::int64_t edgeCount,
+                     const FaceAttributesHandle* faces, std::int64_t faceCount) {
+    WriteEdgeBlock(w, edges, edgeCount);
+    WriteFaceBlock(w, faces, faceCount);
+    w.Int(0);  // vertex data is not recorded
+}
+
+// Bytes that WriteDataBlocks will take in the record for the same arguments.
+std::int64_t DataBlocksBytes(const EdgeAttributesHandle* edges, std::int64_t edgeCount,
+                             const FaceAttributesHandle* faces, std::int64_t faceCount) {
+    RecordMeasure measure;
+    WriteDataBlocks(measure, edges, edgeCount, faces, faceCount);
+    return measure.Size();
 }
 
 // The size is 8 header bytes and one word. When the allocation fails the record is dropped without
@@ -324,18 +327,15 @@
     // The number of edges and faces is not stored. PlayMesh calls MeshCounts again with the
     // recorded rows and columns, so both sides reach the same array lengths.
     MeshCounts(rows, columns, &edgeCount, &faceCount);
-    // 16 covers the header, rows and columns; the last 4 is the vertex data word. A 2 x 2 mesh
-    // without edge or face data takes 16 + 96 + 4 + 4 + 4 = 124 bytes.
-    const std::int64_t size = 16 + 24 * vertices + EdgeBlockBytes(edges, edgeCount) +
-                              FaceBlockBytes(faces, faceCount) + 4;
+    // 16 covers the header, rows and columns. A 2 x 2 mesh without edge or face data takes
+    // 16 + 96 + 12 = 124 bytes, where the 12 are the three zero words of the data blocks.
+    const std::int64_t size = 16 + 24 * vertices + DataBlocksBytes(edges, edgeCount, faces, faceCount);
     RecordWriter w(size, kGrMesh);
     if (!w.ok()) return 0;
     w.Int(rows);
     w.Int(columns);
     for (std::int64_t i = 0; i < vertices; ++i) w.Point(points[i]);
-    WriteEdgeBlock(w, edges, edgeCount);
-    WriteFaceBlock(w, faces, faceCount);
-    w.Int(0);  // vertex data is not recorded
+    WriteDataBlocks(w, edges, edgeCount, faces, faceCount);
     w.AddTo(segment);
     return 0;
 }
@@ -353,19 +353,17 @@
     // is recorded ahead of the blocks so that the player can derive the same counts before it
     // reads them.
     ShellFaceListCounts(static_cast<std::int32_t>(m), faceList, &faceCount, &edgeCount);
-    // 16 covers the header, the point count and the list size; the last 4 is the vertex data word,
-    // written as 0 as for a mesh.
+    // 16 covers the header, the point count and the list size; the data blocks end the record as
+    // they do for a mesh.
     const std::int64_t size =
-        16 + 24 * n + 4 * m + EdgeBlockBytes(edges, edgeCount) + FaceBlockBytes(faces, faceCount) + 4;
+        16 + 24 * n + 4 * m + DataBlocksBytes(edges, edgeCount, faces, faceCount);
     RecordWriter w(size, kGrShell);
     if (!w.ok()) return 0;
     w.Int(static_cast<std::int32_t>(n));
     for (std::int64_t i = 0; i < n; ++i) w.Point(points[i]);
     w.Int(static_cast<std::int32_t>(m));
     w.Ints(faceList, m);
-    WriteEdgeBlock(w, edges, edgeCount);
-    WriteFaceBlock(w, faces, faceCount);
-    w.Int(0);
+    WriteDataBlocks(w, edges, edgeCount, faces, faceCount);
     w.AddTo(segment);
     return 0;
 }
